corvane-delayrelay can delay frames but not slow them down: however much a sender pushes in, it all comes out one delay later, so tests cannot see how the program behaves on a narrow path. Let a run optionally give RATE_KBIT and QUEUE_MS after the present arguments. Each direction then carries frames one after another at that rate, and drops a frame that would wait longer than the queue limit. Release times must be finer than whole milliseconds, or fast rates turn into bursts. Runs with four arguments keep working, though frames may leave slightly closer to their due time.

The relay gives each incoming frame a due time of `Clock::now()` plus a drawn number of milliseconds, puts it into `held`, and sends it once that time has come. The due time depends on nothing but the moment of reading and the draw. The size of the frame has no influence on it, and neither do the frames that came before it. The path therefore has latency and jitter, but unlimited capacity.

That is a gap for a tool that stands in for a real network path. On a narrow path, a sender that is too fast first sees the delay grow and then sees loss. Under the present lines it sees neither, because a burst comes out as the same burst, only later. Any rate control in the program under test probably has nothing to react to here.

Take DELAY_MS 20 and SPREAD_MS 0, and seven frames of 1250 bytes that are read at practically the same time, which I call 0. Today all seven are due at 20 ms and go out together. With a rate of 1000 kbit/s, one such frame is 10000 bits and occupies the path for 10 ms. The first is then through at 10 ms and due at 30 ms, the second is due at 40 ms, and so on.

With a queue limit of 50 ms, the sixth frame in that example starts after waiting exactly 50 ms, is accepted, and is due at 80 ms. The seventh would have to wait 60 ms and is dropped. The comparison is strictly greater than the limit, so a wait equal to the limit still passes. A limit of 0 is also meaningful: a frame passes only if its direction is idle when it arrives.

I keep this state in a small class, `Bottleneck`, whose only memory is the time at which the path becomes free again. A frame starts at the later of now and that time, and the path is then occupied for the frame's transmission time. No second queue of frames is needed, because the waiting time is known on arrival and simply goes into the due time in `held`. A dropped frame leaves the free time untouched, so it takes no capacity from the frames after it.

There is one `Bottleneck` for each entry of `fds`, indexed by the side on which the frame arrives. A single shared one would make the two directions compete, so that replies would be slowed by the requests. A full-duplex link does not do that. Both directions get the same rate and limit, which keeps the command line short.

The order of the two stages matters. I put the bottleneck first and add the random delay to the time at which the frame is through. With a spread of 0, frames of one direction then leave in arrival order and spaced by their transmission times. With a larger spread they can still overtake each other, as the header comment already promises. Drawing the delay first would mean passing frames through the bottleneck in an order that is not yet known when they arrive.

The wait in the main loop needs attention as well. The present code rounds the remaining time up to whole milliseconds for `poll`, and the release loop then sends every frame that is due. At 100000 kbit/s, a frame of 1250 bytes takes 100 microseconds, so around ten frames can collect during one rounded wait and leave back to back. That would undo much of the spacing that the rate is meant to produce.

So I switch to `ppoll`, which takes a `timespec` with nanoseconds, and pass a null pointer when nothing is held, which waits without limit just as -1 does now. The remaining time is clamped at zero, because a negative timeout is invalid. `ppoll` is a Linux call, which costs nothing here, since the relay already depends on packet sockets. The system timer may still wake the process a little late, so the spacing is finer but not exact. A run without a rate also gains from this, because its frames can leave up to about a millisecond sooner after their due time, and never before it.

The two new arguments come as a pair: the relay accepts either four arguments or six. A rate without a queue limit would let the backlog grow without bound under a steady overload, and picking a silent default would hide a choice that shapes the test. A rate of zero or below is refused when it is given, and so is a negative queue limit, with exit status 2 like a bad delay. Since `atoi` turns text that is not a number into 0, a mistyped rate is refused too. Internally, a rate of 0 means that there is no limit, and `Pass` then returns the arrival time unchanged, so the due time is computed as before.

The transmission time is computed in 64-bit integers. Even a read that fills the whole buffer of 65536 bytes gives about 5 * 10^11 after the multiplication, far from overflow. The count covers the bytes read from the socket, not the preamble, the frame checksum or the gap between frames on a real wire. The header comment should say so, because anyone comparing measured throughput with the rate would otherwise wonder about small differences.

A test should pin down the spacing and the limit: with a spread of 0, 1000 kbit/s and a burst of equal frames, the arrivals should be about 10 ms apart for 1250 bytes, and the frames beyond the limit should be missing. It should also send in both directions at once, to show that neither slows the other. Tolerances have to allow for scheduling, and for the arrival time being the moment at which the relay reads the frame. Five arguments should still give the usage text, and a run with four should show no drops from the queue limit.

@@ -1,8 +1,12 @@
-// corvane-delayrelay IF1 IF2 DELAY_MS SPREAD_MS
+// corvane-delayrelay IF1 IF2 DELAY_MS SPREAD_MS [RATE_KBIT QUEUE_MS]
 //
 // A network path with delay for real tests: joins two network interfaces like a bridge and
 // holds every frame that arrives on one for DELAY_MS plus or minus up to SPREAD_MS (drawn
 // uniformly for each frame, so frames may overtake each other) before it leaves on the other.
+// With RATE_KBIT and QUEUE_MS, each direction is also a bottleneck of RATE_KBIT kilobits per
+// second: frames pass it one after another, in the order they arrive, and the delay starts when
+// a frame is through. A frame that would wait longer than QUEUE_MS for the frames before it is
+// dropped. Only the bytes of the Ethernet frame count, not its preamble, checksum or gap.
 // IPv4 UDP frames leave without a UDP checksum: the sender may have left the sum to a device
 // that never computes it. Runs until it is killed. Needs root (packet sockets).
 #include <arpa/inet.h>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -32,6 +38,30 @@
   int out;
   std::vector<std::uint8_t> frame;
   bool operator>(const Held& other) const { return due > other.due; }
+};
+
+// One direction of a path with a limited rate: frames pass one after another.
+class Bottleneck {
+ public:
+  // A rate of 0 means no limit: frames pass at once.
+  Bottleneck(int rate_kbit, int queue_ms) : rate_kbit_(rate_kbit), queue_(queue_ms) {}
+
+  // Takes a frame of `size` bytes that arrives at `now`. Returns when its last bit is through,
+  // or nothing if the frame would wait too long and is dropped.
+  std::optional<Clock::time_point> Pass(Clock::time_point now, std::size_t size) {
+    if (rate_kbit_ == 0) return now;
+    const Clock::time_point start = std::max(now, free_at_);
+    if (start - now > queue_) return std::nullopt;
+    // A kilobit is 1000 bits, so one bit takes 1000000 / rate nanoseconds.
+    const std::int64_t bits = static_cast<std::int64_t>(size) * 8;
+    free_at_ = start + std::chrono::nanoseconds(bits * 1000000 / rate_kbit_);
+    return free_at_;
+  }
+
+ private:
+  int rate_kbit_;
+  std::chrono::milliseconds queue_;
+  Clock::time_point free_at_{};
 };
 
 int OpenOn(const char* name) {
@@ -60,14 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: corvane-delayrelay IF1 IF2 DELAY_MS SPREAD_MS\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: corvane-delayrelay IF1 IF2 DELAY_MS SPREAD_MS [RATE_KBIT QUEUE_MS]\n");
     return 2;
   }
   const int delay = std::atoi(argv[3]);
   const int spread = std::atoi(argv[4]);
   if (delay < 0 || spread < 0 || spread > delay) {
     std::fprintf(stderr, "corvane-delayrelay: bad delay or spread\n");
+    return 2;
+  }
+  const bool limited = argc == 7;
+  const int rate = limited ? std::atoi(argv[5]) : 0;
+  const int queue = limited ? std::atoi(argv[6]) : 0;
+  if (limited && (rate <= 0 || queue < 0)) {
+    std::fprintf(stderr, "corvane-delayrelay: bad rate or queue\n");
     return 2;
   }
   const int fds[2] = {OpenOn(argv[1]), OpenOn(argv[2])};
@@ -78,15 +116,20 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> draw(delay - spread, delay + spread);
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
+  // By the side on which a frame arrives.
+  Bottleneck bottlenecks[2] = {Bottleneck(rate, queue), Bottleneck(rate, queue)};
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
-    int timeout = -1;
+    // In nanoseconds: whole milliseconds would bunch up the frames of a fast bottleneck.
+    timespec timeout{};
     if (!held.empty()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.top().due - Clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, wait.count()));
+      const auto wait = std::max(held.top().due - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
     }
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(polls, 2, timeout) < 0) continue;
+    if (ppoll(polls, 2, held.empty() ? nullptr : &timeout, nullptr) < 0) continue;
     for (int side = 0; side < 2; ++side) {
       if (!(polls[side].revents & POLLIN)) continue;
       sockaddr_ll from{};
@@ -95,7 +138,9 @@
                                     reinterpret_cast<sockaddr*>(&from), &from_size);
       // Frames this relay sent itself come back as outgoing: they are not passed on again.
       if (size <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-      Held h{Clock::now() + std::chrono::milliseconds(draw(random)), fds[1 - side],
+      const auto through = bottlenecks[side].Pass(Clock::now(), static_cast<std::size_t>(size));
+      if (!through) continue;
+      Held h{*through + std::chrono::milliseconds(draw(random)), fds[1 - side],
              std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)};
       DropUdpChecksum(h.frame);
       held.push(std::move(h));
